When a save test fails today, its output is hard to use. The comparisons of whole flash images print both images in full. The check that the expected image could be written says only that a flag was false, and the check on the "ApriFashOutput" write failure does not show the message it received. A failed image comparison should instead report the two sizes, or how many bytes differ and where the first one lies, by block and offset. The other two checks should show the writer's error and the received message. What the tests accept must not change.

The save tests decide whether a file is right by comparing its bytes with an expected image, using EXPECT_EQ or ASSERT_NE on two std::string values. The comparison is correct, but its failure output is not useful. GoogleTest prints both operands, and here each operand is a flash image of 524288 bytes, mostly unprintable. A single wrong byte in a channel record therefore produces two huge escaped dumps, and the reader still has to find the difference.

Two other checks have the opposite problem and say too little. Atteso calls ScriviFlash and looks only at Scritta, so a refusal appears as "Actual: false", although the result also carries Errore with the reason. In the failure test, the check on the "Salva" message ends with << messaggio, but the matching check for "ApriFashOutput" does not. If that text changes, the output shows only that rfind returned npos, 18446744073709551615 on a 64-bit build, where 0 was expected. The message that caused it is lost.

For the images I want a small function, StessiByte, that returns a testing::AssertionResult. It compares the sizes first and then the bytes. It counts the differing bytes and remembers the first one, and it reports that position as a block and an offset. Block and offset suit this format better than a flat index, because sections are placed by block, and ImageBuilder numbers blocks from 1. Streaming a hint after the existing EXPECT_EQ would not help, because GoogleTest would still print both strings before it. Writing the loop in each test would repeat the same code four times.

Take an image filled with 0xFF in which the byte at offset 5 of block 2 and the byte at offset 0 of block 3 both become 'x'. EXPECT_EQ fails on it and prints both images. StessiByte fails as well, but says "2 byte diversi, il primo nel blocco 2 all'offset 5: 120 invece di 255". If the file holds only "abc", the answer is "3 byte invece di 524288". The size case also covers a file that could not be opened: CartellaProva::Leggi returns an empty string for it, so the report begins with 0 bytes.

The byte values need care. A char may be signed, and streaming it directly would print a character instead of a number. Each value therefore goes through Byte and then int, so 0xFF appears as 255. The sizes have to be compared before the loop, because the loop indexes both strings with the length of the first one.

The precondition in the rename test, ASSERT_NE(atteso, originale), has the same printing problem when it fails, since it then shows the same image twice. ASSERT_FALSE(StessiByte(atteso, originale)) has the same meaning: it passes when the sizes or any byte differ and stops the test when the two are equal. The comment above it about the later comparison stays true. The small comparisons with "xyz" and "abc" can stay as they are, because printing a few characters in full is the clearest output for them.

In Atteso I keep the result of ScriviFlash in a local variable, check Scritta and stream Errore. The image it returns does not change, so the expected bytes stay the same. For the "ApriFashOutput" check I store the last message under its own name, messaggioCome, because messaggio already holds the earlier "Salva" text in that test. The prefix being checked is the same, and the rest of the message stays open, as it does for "Salva".

A helper that several tests depend on needs a check of its own, because if it always succeeded, those tests would pass without proving anything. A short test, ConfrontoByte, pins three cases: equal images succeed, two changed bytes give the exact text with the count and the first position, and a short file gives the two sizes. It needs no window, so it is a plain TEST that builds its image with ImageBuilder. The program itself does not change, and the save tests accept and reject the same files as before.

@@ -7,6 +7,37 @@
 
 namespace quorvin::prova {
 namespace {
+
+// Whether a file holds the bytes expected of it. A failure gives the two sizes, or the number of
+// differing bytes and the place of the first one, instead of printing two whole images.
+::testing::AssertionResult StessiByte(const std::string& letti, const std::string& attesi) {
+  if (letti.size() != attesi.size())
+    return ::testing::AssertionFailure() << letti.size() << " byte invece di " << attesi.size();
+  std::size_t diversi = 0;
+  std::size_t primo = 0;
+  for (std::size_t i = 0; i < letti.size(); ++i) {
+    if (letti[i] == attesi[i]) continue;
+    if (diversi == 0) primo = i;
+    ++diversi;
+  }
+  if (diversi == 0) return ::testing::AssertionSuccess();
+  // Blocks count from 1, as in ImageBuilder.
+  return ::testing::AssertionFailure()
+         << diversi << " byte diversi, il primo nel blocco " << (primo / DimensioneBlocco + 1) << " all'offset "
+         << (primo % DimensioneBlocco) << ": " << static_cast<int>(static_cast<Byte>(letti[primo])) << " invece di "
+         << static_cast<int>(static_cast<Byte>(attesi[primo]));
+}
+
+TEST(ConfrontoByte, NamesTheSizesOrTheFirstDifferingByte) {
+  const std::string immagine = ImageBuilder().Immagine();
+  EXPECT_TRUE(StessiByte(immagine, immagine));
+  std::string altra = immagine;
+  altra[ImageBuilder::Posizione(2, 5)] = 'x';
+  altra[ImageBuilder::Posizione(3, 0)] = 'x';
+  EXPECT_STREQ(StessiByte(altra, immagine).message(),
+               "2 byte diversi, il primo nel blocco 2 all'offset 5: 120 invece di 255");
+  EXPECT_STREQ(StessiByte("abc", immagine).message(), "3 byte invece di 524288");
+}
 
 class Salvataggio : public FinestraAvviata {
  protected:
@@ -16,7 +47,8 @@
     // save: afterwards the output file has been overwritten, and a save under another name sets
     // NumCanali to 0.
     auto copia = std::make_unique<Dati>(*dati);
-    EXPECT_TRUE(ScriviFlash(*copia, immagine).Scritta);
+    const EsitoScriviFlash esito = ScriviFlash(*copia, immagine);
+    EXPECT_TRUE(esito.Scritta) << esito.Errore;
     return immagine;
   }
   void SalvaCome(const std::string& percorso) {
@@ -36,7 +68,7 @@
   const std::string atteso = Atteso(cartella.Leggi("uscita.dat"));
   SalvaCome(uscita);
 
-  EXPECT_EQ(cartella.Leggi("uscita.dat"), atteso);
+  EXPECT_TRUE(StessiByte(cartella.Leggi("uscita.dat"), atteso));
   EXPECT_EQ(servizi.Mostrati().back().File.Filtro, FiltroFlash);
   EXPECT_EQ(dati->NomeFlashOutput, uscita);
   EXPECT_EQ(LeggiPosizione(*dati, 2), cartella.Percorso());
@@ -166,9 +198,9 @@
   const std::string atteso = Atteso(originale);
   // If the change did not reach the image, the comparison after the save would pass even when
   // nothing was written.
-  ASSERT_NE(atteso, originale);
+  ASSERT_FALSE(StessiByte(atteso, originale));
   form.Salva.Scegli();
-  EXPECT_EQ(cartella.Leggi("ingresso.dat"), atteso);
+  EXPECT_TRUE(StessiByte(cartella.Leggi("ingresso.dat"), atteso));
   EXPECT_EQ(cartella.Leggi("corta.dat"), "xyz");
   EXPECT_TRUE(form.Salva.Checked());
   // Salva takes the input path as its output path: the image that was opened, not corta.dat.
@@ -194,7 +226,7 @@
   // rfind with position 0 tests for a beginning: it returns 0 only if the message starts with this
   // text. The rest of the message is left open and printed on failure.
   EXPECT_EQ(messaggio.rfind("Salva - Impossibile scrivere il file " + ingresso, 0), 0u) << messaggio;
-  EXPECT_EQ(cartella.Leggi("ingresso.dat"), originale);
+  EXPECT_TRUE(StessiByte(cartella.Leggi("ingresso.dat"), originale));
 
   cartella.Scrivi("ingresso.dat", "abc");  // no longer an image
   // The size is checked before writing: 3 bytes are not the 524288 of an image, so the file stays
@@ -219,8 +251,9 @@
     servizi.AttendiFile(uscita, TitoloOutput).AttendiMsgBox(Risposta::OK);
     form.ApriFlashOutput_Click();
   }
-  EXPECT_EQ(servizi.Messaggi().back().rfind("ApriFashOutput - Impossibile scrivere il file " + uscita, 0), 0u);
-  EXPECT_EQ(cartella.Leggi("uscita.dat"), primaUscita);
+  const std::string messaggioCome = servizi.Messaggi().back();
+  EXPECT_EQ(messaggioCome.rfind("ApriFashOutput - Impossibile scrivere il file " + uscita, 0), 0u) << messaggioCome;
+  EXPECT_TRUE(StessiByte(cartella.Leggi("uscita.dat"), primaUscita));
   EXPECT_FALSE(form.Frame2.Visible());
   EXPECT_TRUE(form.ApriFlashInput.Checked());
 }
